The daily bonus screen shows the days and a countdown to the next bonus day, but it never says that skipping a day loses the streak. A player who comes back after a missed day finds the row started over with no explanation. Please have the screen state this rule, naming the day the row goes back to, and keep it readable whether or not today's bonus is gathered.

After the loop that fills `manager.Items`, the builder goes straight on to the `TimeRemaining` object, whose caption reads "Next bonus day in". That tells the player when the next day comes, but not what happens if they skip it. `DailyBonusManager` does have such a rule: once the old bonus day has expired, the streak starts over when two or more calendar days have passed since the last claim. A player who claims on Monday and returns on Wednesday therefore loses their place in the row, and the countdown gives no warning of it.

The fix is a line of text, and the main question is where it belongs. Putting it inside `remaining` next to the caption is tempting, but `DailyBonusScreen` receives that object as `TimeRemainingPanel` and probably hides it once today's bonus is gathered. That is exactly when the player is about to leave and most needs the reminder. I parent the label to `*card` instead, so it does not depend on that panel's active flag. Having the manager show a message after a reset would also work, but it would come too late to save the streak and would need changes outside this builder.

For the position, I ask `DayRect` for the last day and add its height to its top. The catalog has seven days, so the last index is 6, which gives a top of 580 and a bottom edge of 980. `TimeRemaining` starts at 1030, so a label 50 high fits the gap exactly without moving anything. It also uses the same left edge of 60 and width of 840 as the time panel. `row` stretches over the card, so the coordinates `DayRect` returns for a day can be used directly on the card. A `Label` lets the pointer through by default, so the hint cannot take a tap.

The wording takes the first day's name from the catalog instead of repeating it as a literal, so the hint and the day's own title cannot drift apart. If the first `DayName` is "Day 1", the card has no text about missed days at present, and afterwards it reads "Miss a day and the row starts over from Day 1". With "Monday" as the name, the same line would end in "from Monday". The helper needs at least one day because the call uses `days.front()`. That holds for the seven-day row the manager is built around, and I see no sense in supporting an empty bonus row.

A test should build the screen, find `StreakHint` under the card, and check that its text ends with the first catalog day's name. It should also check that the label's rectangle starts at the last day's bottom edge and ends no lower than the top of `TimeRemaining`. Deactivating `TimeRemaining` and checking that the hint is still active would pin down the choice of parent. Whether the sentence fits 840 units at size 32 depends on the font. By its length it probably does, but that is worth checking on a rendered screen.

@@ -35,6 +35,19 @@
         return RectTransform::TopLeft(40.0f + 225.0f * static_cast<float>(i), 150, DayWidth, DayHeight);
     }
     return RectTransform::TopLeft(152.0f + 225.0f * static_cast<float>(i - 4), 580, DayWidth, DayHeight);
+}
+
+// Tells the player the rule of the streak before it costs them their place in the row. The day the
+// row goes back to is named as the catalog names it, so the hint matches that day's own title.
+void BuildStreakHint(GameObject& card, const LootboxCatalog::Day& firstDay, int dayCount) {
+    // The last of the seven days ends at 980 and the time panel starts at 1030, so the hint takes
+    // the 50 between them. The row stretches over the card, so a day's place in the row is also its
+    // place on the card.
+    constexpr float HintHeight = 50.0f;
+    const RectTransform lastDay = DayRect(dayCount - 1);
+    const float top = lastDay.anchoredPosition.y + lastDay.sizeDelta.y;
+    UiBuilder::Text(card, "StreakHint", RectTransform::TopLeft(60, top, 840, HintHeight),
+                    std::string("Miss a day and the row starts over from ") + firstDay.DayName, 32, Palette::Road);
 }
 
 // Prepares a day's parts and hands them to its item. The status and item-count labels start empty,
@@ -102,6 +115,9 @@
         // index.
         manager.Items.push_back(&BuildDay(row, static_cast<int>(i), days[i]));
     }
+    // On the card rather than in the time panel below, so the hint does not depend on whether that
+    // panel is shown: the rule matters just as much once today's bonus is gathered.
+    BuildStreakHint(*card, days.front(), static_cast<int>(days.size()));
     auto& remaining = UiBuilder::Object(*card, "TimeRemaining", RectTransform::TopLeft(60, 1030, 840, 120));
     UiBuilder::Text(remaining, "Caption", RectTransform::TopLeft(0, 0, 500, 120), "Next bonus day in", 40,
                     Palette::Road, engine::HorizontalAlign::Left);
